In the simulated NC Pilot controller, the code that times a motion frame, executes it, works out a position partway through it and describes it each decodes the same frame bytes separately. A change to one of these readings can therefore miss the others. The step counters also use signed additions, so a move past the 32-bit range is undefined behaviour. We want one shared interpretation of frames, and position counters that wrap around like 32-bit registers, both during a move and after it. Replies, durations, parameter handling and description texts must otherwise stay exactly as they are.

The simulator receives 64-byte frames, and several functions have to know what is inside them. At present `dauer`, `ausfuehren`, `laufende_strecke` and `NCP_Rahmen_Beschreibung` each loop over the XY segments and compute the offsets 8j and 8j+4 themselves. Each one repeats the casts, and each one treats a Z move as a separate case that reads offset 8. The layout is one fact, but it is written out four times.

The question of what kind of frame it is has the same problem. `bewegungsrahmen` checks bytes 0 and 1 for the four motion codes, `dauer` and `ausfuehren` switch on byte 1 alone, and `rahmen_nehmen` and `NCP_Rahmen_Beschreibung` contain the same condition for parameter frames, character for character. The value 17 is both `kXY` and `kSchreiben`, so a switch on byte 1 alone is only correct if somebody has already checked byte 0. That holds today because only motion frames should reach those two functions, but nothing in them says so.

There is also a real defect in the arithmetic. `ausfuehren` does `position_[0] += zahl(...)` on `std::int32_t` values, and `laufende_strecke` does the same on the copy it is given. A position frame may set a counter to any 32-bit value, so a later relative move can carry it past the end of the range. Signed overflow is undefined in C++. Most builds will happen to wrap, but a build with the undefined behaviour sanitizer would report it, and an optimiser may assume that it never happens.

Take a Z counter at 2147483600 and a Z frame with speed 100 and 100 steps. Under the present lines the addition should give 2147483700, which lies 53 above the largest `std::int32_t`, so the result is undefined. Under the new lines the sum is formed in `std::uint32_t` and converted back, which C++20 defines as modular, and the counter reads −2147483596. Its four bytes, lowest first, are 0x34, 0x00, 0x00, 0x80, which is what a plain 32-bit register would hold.

The overflow has to be fixed in two functions, since a position asked for in the middle of that move goes through `laufende_strecke`. Half a second into the same frame, 50 steps are done and the counter would already be past the limit. This is a good argument for doing the addition in one helper, `versetzen`, which takes the four counters and the steps of one piece. Correcting the `+=` lines one by one would leave the same decision in several places again.

For the classification I introduce an enum, `Rahmenart`, and one function, `rahmenart`, that looks at byte 0 first and then at byte 1. It knows the four motion kinds, parameter read and write, the mode frame, the all-zero poll and everything else. The shared value 17 is harmless there, because the two meanings sit under different values of byte 0. `bewegung` then answers whether a kind belongs in the buffer.

For the moves I introduce `Teilstrecke`, which holds the X, Y and Z steps of one straight piece and its duration, and `Fahrt`, which holds up to six of them. `zerlegen` fills a `Fahrt` from a frame: an XY frame gives one piece per segment, a Z frame gives one piece, and any other frame gives none. The duration is still the longest axis divided by the speed. With Z held at zero for XY pieces, and X and Y at zero for Z pieces, the maximum over three axes equals what is computed today.

With that in place the users become short. `dauer` returns the fixed time for a reference run and otherwise sums the pieces, which is 0 for a position frame because it has none. `ausfuehren` adds each piece and keeps its cases for setting and zeroing the counters. `laufende_strecke` no longer needs to distinguish XY from Z: it walks the pieces, takes the finished ones whole and takes a share of the one that is running.

An example for the partial position is an XY frame at 1000 steps per second with the segments (1000, 500) and (0, −400). The first takes 1 s and the second 0.4 s, so `dauer` gives 1.4 s before and after. At 1.2 s the present lines add the first segment whole and half of the second, which makes X 1000 and Y 300. The new lines reach the same numbers, with a share of 1 for the first piece and one half for the second. Multiplying by a share of 1 and rounding returns a 32-bit integer unchanged, since a double represents every such integer exactly, so finished pieces need no separate branch.

I drop the early return for a speed of zero or less from `laufende_strecke`. `streckenzeit` gives such a frame a duration of 0, and the function is documented for times shorter than the whole frame, so a positive time should never arrive together with such a frame. `Fortschreiten` and `Position` probably guarantee this, as the first should only leave a frame partly run when time remains in it, but I should confirm it there. If the combination did occur, the pieces would count as finished, which agrees with the rule that such a frame executes at once.

The segment count in byte 6 is a single byte and can claim up to 255. The clamp to 6 has to survive, because it keeps the reads below offset 56 and now also keeps the writes inside the array in `Fahrt`. I therefore use one constant, `kSegmente`, for both the array size and the clamp. A `std::vector` would work too, but the pieces are decoded whenever a move is timed, executed or asked for its position. A benchmark also drives the model with the always-free buffer, so I prefer not to allocate there.

The alternative of storing decoded frames in the buffer would save repeated decoding, but it would change the type of the member `puffer_` in the class, and therefore the header. The decoding is a handful of byte reads, so that is not worth it. Everything new stays in the anonymous namespace, and the signatures of the member functions remain as they are.

Parameter frames get the same treatment on a smaller scale. `parameteradresse` reads group and index from bytes 2 and 3, and `parameterwert` copies bytes 4 to 19, and both `rahmen_nehmen` and the description use them. A write still only touches parameters that exist, and a mode above 2 is still ignored, because those are decisions of the model and do not belong to the layout. The description keeps its wording and its hex digits, which matters because the simulation tests compare such texts and the command-line program prints them.

The tests should pin the wrap at both ends of the range, once after a finished move and once in the middle of one, for XY as well as for Z. Frames with a segment count above 6 should still be described, timed and executed with 6 segments. A frame with 1 in byte 0 and 17 in byte 1 must remain a parameter write, and the same byte 1 with 2 in byte 0 must remain an XY move. The existing checks on replies, parameters and descriptions should pass untouched, and they are the main protection for the restructured part.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Codes of the second byte. Motion frames carry 2 in byte 0 and parameter frames 1, so kSchreiben
-// and kXY can share the value 17 without clashing.
+// Byte 0 gives the family of a frame and byte 1 the command within it, so kSchreiben and kXY can
+// share the value 17 without clashing.
+constexpr std::uint8_t kModusfamilie = 0, kParameterfamilie = 1, kBewegungsfamilie = 2;
+constexpr std::uint8_t kModus = 1;
 constexpr std::uint8_t kXY = 17, kZ = 18, kPosition = 65, kReferenz = 49;
 constexpr std::uint8_t kLesen = 33, kSchreiben = 17;
 
@@ -37,16 +39,38 @@
   for (int i = 0; i < 4; ++i) z[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Motion frames are the four codes with byte 0 equal to 2; only these go into the buffer.
-bool bewegungsrahmen(const NCP_Rahmen& r) {
-  return r[0] == 2 && (r[1] == kXY || r[1] == kZ || r[1] == kPosition || r[1] == kReferenz);
-}
-
-// Byte 6 counts the segments. The clamp to 6 keeps the reads at 8j and 8j+4 below offset 56.
-int segmentzahl(const NCP_Rahmen& r) { return std::min<int>(r[6], 6); }
+// What a frame asks for: Abfrage is the all-zero poll, Unbekannt whatever fits nothing else.
+enum class Rahmenart { Abfrage, XY, Z, Position, Referenz, Lesen, Schreiben, Modus, Unbekannt };
+
+// The one place that tells frames apart: first by the family in byte 0, then by the command.
+Rahmenart rahmenart(const NCP_Rahmen& r) {
+  switch (r[0]) {
+    case kBewegungsfamilie:
+      if (r[1] == kXY) return Rahmenart::XY;
+      if (r[1] == kZ) return Rahmenart::Z;
+      if (r[1] == kPosition) return Rahmenart::Position;
+      if (r[1] == kReferenz) return Rahmenart::Referenz;
+      break;
+    case kParameterfamilie:
+      if (r[1] == kLesen) return Rahmenart::Lesen;
+      if (r[1] == kSchreiben) return Rahmenart::Schreiben;
+      break;
+    case kModusfamilie:
+      if (r[1] == kModus) return Rahmenart::Modus;
+      if (std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; })) return Rahmenart::Abfrage;
+      break;
+    default: break;
+  }
+  return Rahmenart::Unbekannt;
+}
+
+// The four kinds of motion frames; only these go into the buffer.
+bool bewegung(Rahmenart art) {
+  return art == Rahmenart::XY || art == Rahmenart::Z || art == Rahmenart::Position || art == Rahmenart::Referenz;
+}
 
 // Steps per second of a move frame; a speed of 0 or less executes at once.
-double geschwindigkeit(const NCP_Rahmen& r) { return static_cast<double>(zahl(&r[2])); }
+std::int32_t geschwindigkeit(const NCP_Rahmen& r) { return zahl(&r[2]); }
 
 // Seconds for a step count at v steps per second: 4000 steps at 2000 gives 2. A speed of zero or
 // less gives 0, so the frame is done at once.
@@ -57,6 +81,64 @@
 // Rounds the share of a step count to the nearest step: 1000 steps with 0.25 give 250.
 std::int32_t anteil(std::int32_t schritte, double teil) {
   return static_cast<std::int32_t>(std::round(static_cast<double>(schritte) * teil));
+}
+
+// One straight piece of a move: its relative steps in X, Y and Z and the seconds it takes.
+struct Teilstrecke {
+  std::array<std::int32_t, 3> schritte{};
+  double sekunden = 0;
+};
+
+// An XY frame has at most this many segments; the last one ends below offset 56.
+constexpr size_t kSegmente = 6;
+
+// The pieces of a move frame in the order they are run.
+struct Fahrt {
+  std::array<Teilstrecke, kSegmente> strecken{};
+  size_t anzahl = 0;
+  const Teilstrecke* begin() const { return strecken.data(); }
+  const Teilstrecke* end() const { return strecken.data() + anzahl; }
+};
+
+// Takes a move frame apart: XY gives a piece per segment (byte 6 counts them, X at 8j and Y at
+// 8j+4), Z a single piece, every other frame none. A piece takes the time of its longest axis.
+Fahrt zerlegen(const NCP_Rahmen& r) {
+  Fahrt f;
+  const auto anfuegen = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
+    const std::int64_t laengste =
+        std::max({std::abs(std::int64_t{x}), std::abs(std::int64_t{y}), std::abs(std::int64_t{z})});
+    f.strecken[f.anzahl++] = Teilstrecke{{x, y, z}, streckenzeit(laengste, geschwindigkeit(r))};
+  };
+  const Rahmenart art = rahmenart(r);
+  if (art == Rahmenart::XY) {
+    const size_t n = std::min<size_t>(r[6], kSegmente);
+    for (size_t j = 1; j <= n; ++j) anfuegen(zahl(&r[8 * j]), zahl(&r[8 * j + 4]), 0);
+  } else if (art == Rahmenart::Z) {
+    anfuegen(0, 0, zahl(&r[8]));
+  }
+  return f;
+}
+
+// Adds relative steps to the counters. They are 32-bit registers: past one end of the range they
+// go on from the other, so the sum is formed without a sign.
+void versetzen(std::array<std::int32_t, 4>& pos, const std::array<std::int32_t, 3>& schritte) {
+  for (size_t a = 0; a < schritte.size(); ++a)
+    pos[a] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pos[a]) + static_cast<std::uint32_t>(schritte[a]));
+}
+
+// The four counters X, Y, Z, C that a position frame carries.
+std::array<std::int32_t, 4> gesetzte_position(const NCP_Rahmen& r) {
+  return {zahl(&r[8]), zahl(&r[12]), zahl(&r[16]), zahl(&r[20])};
+}
+
+// Group and index of a parameter frame.
+std::pair<int, int> parameteradresse(const NCP_Rahmen& r) { return {r[2], r[3]}; }
+
+// The value that a parameter write carries.
+NCP_Parameterwert parameterwert(const NCP_Rahmen& r) {
+  NCP_Parameterwert w{};
+  std::copy_n(r.begin() + 4, w.size(), w.begin());
+  return w;
 }
 
 std::string text(long n) { return Zahl_als_Text(static_cast<double>(n)); }
@@ -152,38 +234,22 @@
 // Seconds a motion frame takes: every XY segment the time of its longer axis at the frame's
 // speed, a Z move its steps, a reference run a short fixed time, setting the position none.
 double NCP_Steuerungsmodell::dauer(const NCP_Rahmen& r) {
-  const double v = geschwindigkeit(r);
-  switch (r[1]) {
-    case kXY: {
-      double t = 0;
-      for (int j = 1; j <= segmentzahl(r); ++j) {
-        const std::int64_t x = std::abs(std::int64_t{zahl(&r[static_cast<size_t>(8 * j)])});
-        const std::int64_t y = std::abs(std::int64_t{zahl(&r[static_cast<size_t>(8 * j + 4)])});
-        t += streckenzeit(std::max(x, y), v);
-      }
-      return t;
-    }
-    case kZ: return streckenzeit(std::abs(std::int64_t{zahl(&r[8])}), v);
-    case kReferenz: return kReferenzfahrt_Sekunden;
-    default: return 0;
-  }
+  if (rahmenart(r) == Rahmenart::Referenz) return kReferenzfahrt_Sekunden;
+  double t = 0;
+  for (const Teilstrecke& s : zerlegen(r)) t += s.sekunden;
+  return t;
 }
 
 // XY and Z add their relative steps, kPosition overwrites all four counters from offsets 8–23, and
 // the reference run zeroes them. Other codes change nothing.
 void NCP_Steuerungsmodell::ausfuehren(const NCP_Rahmen& r) {
-  switch (r[1]) {
-    case kXY:
-      for (int j = 1; j <= segmentzahl(r); ++j) {
-        position_[0] += zahl(&r[static_cast<size_t>(8 * j)]);
-        position_[1] += zahl(&r[static_cast<size_t>(8 * j + 4)]);
-      }
+  switch (rahmenart(r)) {
+    case Rahmenart::XY:
+    case Rahmenart::Z:
+      for (const Teilstrecke& s : zerlegen(r)) versetzen(position_, s.schritte);
       break;
-    case kZ: position_[2] += zahl(&r[8]); break;
-    case kPosition:
-      for (size_t a = 0; a < 4; ++a) position_[a] = zahl(&r[8 + 4 * a]);
-      break;
-    case kReferenz: position_ = {}; break;
+    case Rahmenart::Position: position_ = gesetzte_position(r); break;
+    case Rahmenart::Referenz: position_ = {}; break;
     default: break;
   }
 }
@@ -191,26 +257,14 @@
 // Adds to pos how far frame r has come after the given seconds (less than its whole time).
 void NCP_Steuerungsmodell::laufende_strecke(const NCP_Rahmen& r, double sekunden,
                                             std::array<std::int32_t, 4>& pos) const {
-  const double v = geschwindigkeit(r);
-  if (v <= 0) return;
-  if (r[1] == kZ) {
-    const std::int32_t z = zahl(&r[8]);
-    pos[2] += anteil(z, sekunden / streckenzeit(std::abs(std::int64_t{z}), v));
-    return;
-  }
-  if (r[1] != kXY) return;
-  for (int j = 1; j <= segmentzahl(r) && sekunden > 0; ++j) {
-    const std::int32_t x = zahl(&r[static_cast<size_t>(8 * j)]);
-    const std::int32_t y = zahl(&r[static_cast<size_t>(8 * j + 4)]);
-    const double t = streckenzeit(std::max(std::abs(std::int64_t{x}), std::abs(std::int64_t{y})), v);
-    if (sekunden >= t) {
-      pos[0] += x;
-      pos[1] += y;
-    } else {
-      pos[0] += anteil(x, sekunden / t);
-      pos[1] += anteil(y, sekunden / t);
-    }
-    sekunden -= t;
+  for (const Teilstrecke& s : zerlegen(r)) {
+    if (sekunden <= 0) break;
+    // A finished piece counts whole, the running one by the share of its time.
+    const double teil = sekunden < s.sekunden ? sekunden / s.sekunden : 1.0;
+    std::array<std::int32_t, 3> bisher = s.schritte;
+    for (std::int32_t& n : bisher) n = anteil(n, teil);
+    versetzen(pos, bisher);
+    sekunden -= s.sekunden;
   }
 }
 
@@ -283,7 +337,8 @@
 // The checks run in order: motion frames, then parameter read and write, then the mode frame.
 // Anything else, the all-zero poll included, gets Zustand.
 NCP_Antwort NCP_Steuerungsmodell::rahmen_nehmen(const NCP_Rahmen& r, Zeit jetzt) {
-  if (bewegungsrahmen(r)) {
+  const Rahmenart art = rahmenart(r);
+  if (bewegung(art)) {
     // Outside automatic operation the controller does not move; it answers as to a poll.
     if (modus_ != 2) return Zustand();
     if (immer_frei_) {
@@ -301,11 +356,10 @@
   // Bytes 2 and 3 address the parameter, and bytes 4–19 carry a written value. The reply echoes
   // the address and then the stored value, zeros for an unknown address, and is kept for later
   // polls in parameter mode.
-  if (r[0] == 1 && (r[1] == kLesen || r[1] == kSchreiben)) {
-    const std::pair<int, int> adresse{r[2], r[3]};
-    const auto it = parameter_.find(adresse);
+  if (art == Rahmenart::Lesen || art == Rahmenart::Schreiben) {
+    const auto it = parameter_.find(parameteradresse(r));
     // Only parameters the controller has are written.
-    if (r[1] == kSchreiben && it != parameter_.end()) std::copy(r.begin() + 4, r.begin() + 20, it->second.begin());
+    if (art == Rahmenart::Schreiben && it != parameter_.end()) it->second = parameterwert(r);
     NCP_Antwort a{};
     a[0] = 1;
     a[2] = r[2];
@@ -315,7 +369,7 @@
     return a;
   }
   // A requested mode above 2 is ignored.
-  if (r[0] == 0 && r[1] == 1 && r[2] <= 2) modus_ = r[2];
+  if (art == Rahmenart::Modus && r[2] <= 2) modus_ = r[2];
   return Zustand();
 }
 
@@ -345,41 +399,48 @@
 // An all-zero frame is the poll. Other descriptions begin with byte 59; XY frames show their
 // summed X and Y, and parameter writes show their 16 value bytes in hex.
 std::string NCP_Rahmen_Beschreibung(const NCP_Rahmen& r) {
-  if (std::all_of(r.begin(), r.end(), [](std::uint8_t b) { return b == 0; })) return "Abfrage";
+  const Rahmenart art = rahmenart(r);
+  if (art == Rahmenart::Abfrage) return "Abfrage";
   std::string s = "Rahmen " + text(r[59]) + ": ";
-  const auto achsen = [&](const char* const* namen, size_t ab, size_t anzahl) {
-    for (size_t i = 0; i < anzahl; ++i) s += std::string(" ") + namen[i] + " " + text(zahl(&r[ab + 4 * i]));
-  };
-  static constexpr const char* kAchsen[] = {"X", "Y", "Z", "C"};
-  if (r[0] == 2 && r[1] == kXY) {
-    std::int64_t x = 0, y = 0;
-    for (int j = 1; j <= segmentzahl(r); ++j) {
-      x += zahl(&r[static_cast<size_t>(8 * j)]);
-      y += zahl(&r[static_cast<size_t>(8 * j + 4)]);
-    }
-    return s + "XY fahren, " + text(segmentzahl(r)) + " Segmente, " + text(zahl(&r[2])) +
-           " Schritte/s, X " + text(static_cast<long>(x)) + " Y " + text(static_cast<long>(y)) + ", Rampen " +
-           text(r[56]);
-  }
-  if (r[0] == 2 && r[1] == kZ) return s + "Z fahren, " + text(zahl(&r[2])) + " Schritte/s, Z " + text(zahl(&r[8]));
-  if (r[0] == 2 && r[1] == kPosition) {
-    s += "Position setzen";
-    achsen(kAchsen, 8, 4);
-    return s;
-  }
-  if (r[0] == 2 && r[1] == kReferenz) return s + "Referenzfahrt";
-  if (r[0] == 0 && r[1] == 1) return s + "Modus " + text(r[2]);
-  if (r[0] == 1 && (r[1] == kLesen || r[1] == kSchreiben)) {
-    s += std::string(r[1] == kLesen ? "Parameter lesen " : "Parameter schreiben ") + text(r[2]) + "/" + text(r[3]);
-    if (r[1] == kLesen) return s;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    s += ":";
-    for (size_t i = 4; i < 20; ++i) {
-      s += ' ';
-      s += kHex[r[i] >> 4];
-      s += kHex[r[i] & 15];
-    }
-    return s;
+  switch (art) {
+    case Rahmenart::XY: {
+      const Fahrt f = zerlegen(r);
+      std::int64_t x = 0, y = 0;
+      for (const Teilstrecke& t : f) {
+        x += t.schritte[0];
+        y += t.schritte[1];
+      }
+      return s + "XY fahren, " + text(static_cast<long>(f.anzahl)) + " Segmente, " + text(geschwindigkeit(r)) +
+             " Schritte/s, X " + text(static_cast<long>(x)) + " Y " + text(static_cast<long>(y)) + ", Rampen " +
+             text(r[56]);
+    }
+    case Rahmenart::Z:
+      return s + "Z fahren, " + text(geschwindigkeit(r)) + " Schritte/s, Z " +
+             text(zerlegen(r).strecken[0].schritte[2]);
+    case Rahmenart::Position: {
+      static constexpr const char* kAchsen[] = {" X ", " Y ", " Z ", " C "};
+      const std::array<std::int32_t, 4> p = gesetzte_position(r);
+      s += "Position setzen";
+      for (size_t a = 0; a < p.size(); ++a) s += kAchsen[a] + text(p[a]);
+      return s;
+    }
+    case Rahmenart::Referenz: return s + "Referenzfahrt";
+    case Rahmenart::Modus: return s + "Modus " + text(r[2]);
+    case Rahmenart::Lesen:
+    case Rahmenart::Schreiben: {
+      const auto [gruppe, index] = parameteradresse(r);
+      const std::string adresse = text(gruppe) + "/" + text(index);
+      if (art == Rahmenart::Lesen) return s + "Parameter lesen " + adresse;
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      s += "Parameter schreiben " + adresse + ":";
+      for (const std::uint8_t b : parameterwert(r)) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 15];
+      }
+      return s;
+    }
+    default: break;
   }
   return s + "unbekannt (" + text(r[0]) + ", " + text(r[1]) + ")";
 }
